The idle CPU reading in the first-paint benchmark is heavier than it needs to be. To find the processes of one group, it opens and parses a text file for every process on the machine, though almost none of them belong to the group, and it then builds a fresh stream for each thread it counts. On a busy machine this costs the benchmark time and CPU right beside the small idle figure it is taking. Make the reading much lighter. The seconds it gives must still cover every thread of the group's processes, with the same nanosecond counts.

GroupCpuSeconds walks /proc and does the same work for each numeric entry: it builds a path string, opens the stat file through std::ifstream, reads a line, finds the last closing parenthesis, copies the rest into a std::istringstream, and extracts three fields. Only then does it compare pgrp with group and, in nearly all cases, move on. The cost of a reading therefore grows with the number of processes on the machine, not only with the size of the group being measured.

That matters more here than in an ordinary helper, because the function is a measuring instrument. It reads an idle program, so the quantity is small, and any time spent in the scan probably falls at the edges of the quiet window. The benchmark's reporting also adds the benchmark process's own CPU time to each run when no cpu_s counter is set, so a wasteful scan weighs on that figure for both sides of a pair.

The stat file is opened for a single number, the process group, and the kernel answers that directly through getpgid. One system call replaces an open, a read, a close, several allocations and the stream parsing. The parenthesis search disappears as well, since it exists only because a command name may contain spaces and parentheses inside the stat text.

I considered keeping the stat file and reading it with plain read into a fixed buffer. That would remove the stream overhead, but the kernel would still have to format the entire stat line for every unrelated process, and the code would still need its careful parsing. Another idea is to remember the group's processes from an earlier reading and skip the walk, but a helper started in between would then be missed, so each reading keeps its own full walk.

The second cost is per thread. For every entry under task, the present code concatenates a path from base, constructs an ifstream with its buffer, and extracts one integer. A web engine probably runs dozens of threads, so this repeats often inside the group. I put it in a small function, ThreadCpuNanoseconds, which opens the thread's schedstat relative to the already open task folder with openat, reads it once into a stack buffer, and converts the first number with strtoull. The relative open also spares the kernel from resolving the path from /proc down for each thread.

Take a process 1234 in group 1200 whose stat line reads "1234 (page helper) S 1200 1200" followed by more fields. Today the text after the parenthesis yields state S, parent 1200 and pgrp 1200, so the process is counted. With the new test, getpgid(1234) returns 1200 and the process is counted just the same. If one of its threads has a schedstat of "48213377 912004 310", the stream extraction adds 48213377 to total today, and strtoull stops at the first space and adds the same 48213377.

Now take process 57 in group 57, unrelated to the program. Today its stat file is opened, read and parsed, and then 57 != 1200 leads to continue. With the new test, getpgid(57) returns 57 and the loop continues after that one call, with no file opened for it. This is the common case and the one that dominates the scan.

Processes and threads can end while the scan runs, and that must stay harmless. A process that is gone leaves the present code with an empty line and no parenthesis, so it is skipped; getpgid returns -1 for it, which cannot equal the positive id of a real group, so it is skipped too. A thread that ends between the listing and the open makes openat fail, and one that ends before the read gives no bytes. Both return 0, which adds nothing, as the failed extraction does today.

The buffers need sizes that hold. A schedstat line is three decimal numbers, and even three full 64-bit values with their separators stay well under the 127 bytes that read may fill, which leaves room for the terminator. The path buffer is sized from dirent::d_name plus the "/schedstat" suffix, so no directory entry can be cut short. The descriptor is closed before the result of the read is examined, so no return path leaks it. O_CLOEXEC keeps it out of any program the benchmark starts.

The numeric check on the entry name stays in front, so strtol only sees names that begin with a digit from 1 to 9. A useful check would run a child in its own process group with several busy threads and confirm that the total keeps growing while they work, and that a process outside the group contributes nothing. It should not assert a scan duration, since that depends on how many processes the machine happens to run.

@@ -187,32 +187,41 @@
     while (kill(-pid, 0) == 0 && Clock::now() < groupDeadline) usleep(10000);
 }
 
+// The nanoseconds a thread has run, the first number of its schedstat file; 0 when the thread has
+// ended. The file is opened from its process's open task folder and read in one call, without a
+// stream: a reading takes this once for every thread.
+unsigned long long ThreadCpuNanoseconds(int tasks, const char* thread) {
+    char path[sizeof(dirent::d_name) + sizeof("/schedstat")];
+    snprintf(path, sizeof(path), "%s/schedstat", thread);
+    const int fd = openat(tasks, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[128];
+    const ssize_t got = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    return strtoull(text, nullptr, 10);
+}
+
 // CPU time of every thread of every process in the group (the web engine's helpers included), in
-// seconds: the scheduler's nanosecond counts, fine enough for an idle loop.
+// seconds: the scheduler's nanosecond counts, fine enough for an idle loop. The scan is kept light,
+// as its own time and CPU fall beside the small figure it takes: only the group's processes have
+// files opened.
 double GroupCpuSeconds(pid_t group) {
     DIR* proc = opendir("/proc");
     if (!proc) return -1;
     unsigned long long total = 0;
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        const std::string base = std::string("/proc/") + entry->d_name;
-        std::ifstream stat(base + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The process group is the third field after the command's closing parenthesis.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(line.substr(close + 1));
-        std::string state;
-        long parent = 0, pgrp = 0;
-        if (!(fields >> state >> parent >> pgrp) || pgrp != group) continue;
-        DIR* tasks = opendir((base + "/task").c_str());
+        // Asked of the kernel, not parsed from the stat file: nearly every process is another
+        // group's. One that has ended since the listing answers -1 and is passed over.
+        const pid_t pid = (pid_t)strtol(entry->d_name, nullptr, 10);
+        if (getpgid(pid) != group) continue;
+        DIR* tasks = opendir((std::string("/proc/") + entry->d_name + "/task").c_str());
         if (!tasks) continue;
         while (dirent* task = readdir(tasks)) {
             if (task->d_name[0] == '.') continue;
-            std::ifstream schedstat(base + "/task/" + task->d_name + "/schedstat");
-            unsigned long long ns = 0;
-            if (schedstat >> ns) total += ns;
+            total += ThreadCpuNanoseconds(dirfd(tasks), task->d_name);
         }
         closedir(tasks);
     }
